Several rules in the open-ended task's widget helpers are spelled out more than once or mixed into unrelated steps. The press and the release of a link click repeat the same lookup, the recording light's size and its inset are separate numbers tied together only by a comment, collecting audio patterns is tangled with choosing the fallback, and both layouts of the tabbed window repeat one margin setup. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Link clicks, the drawn disc, the filter text and the window layout must stay exactly as they are.

The clearest repetition is in `eventFilter`. The press branch casts the event to `QMouseEvent`, checks for `Qt::LeftButton`, and asks `anchorAt` for the link at `position().toPoint()`, with an empty `QString` for any other button. The release branch does the same again, character for character, and differs only in where the result goes. The two results are then compared, so a click is recognised correctly only while both lookups follow the same rule.

That dependence is the reason to act. If someone later accepts another button, or adjusts the coordinates, in only one of the branches, `href == m_pressed` compares values obtained in two different ways. Nothing would fail to compile, and links would simply stop opening in some cases. One private member function, `linkUnder`, removes that possibility, because both branches then get their value from the same expression.

I let `linkUnder` take the `QEvent` and do the cast itself, so the cast also exists once. The cast is safe only for mouse button events, and both calls sit inside branches that have already tested for `MouseButtonPress` or `MouseButtonRelease`. A comment on the function states this requirement, since the parameter type alone does not express it.

The release branch also decides whether the gesture was a click at all, and that decision deserves its own name. I move it to `openIfClicked`, which receives the link under the release. It keeps the three conditions in their present order: the link is not empty, it equals `m_pressed`, and the editor's text cursor has no selection. The opening still runs through `guarded` with the editor as parent, so an exception is reported as it is today.

One detail needs care here: `m_pressed.clear()` runs after the opening, and I leave it in `eventFilter` after the call to `openIfClicked`. It would be tempting to take the value out of `m_pressed` first and then open the link. However, `guarded` can show a message box, and events may be handled while that box is open, so the moment of clearing is not obviously irrelevant. A refactoring has no reason to move it.

Take a left press and a left release on the same link, whose address I call A, with nothing selected. Today `m_pressed` becomes A, `href` is A, and the launcher receives A. With the new lines `linkUnder` returns A both times and `openIfClicked` passes A on. For a right press followed by a left release on A, the stored string is empty in both versions, the comparison fails, and nothing opens.

`Circle` has a smaller form of the same problem. The constructor fixes the widget at 22 by 22, `paintEvent` shrinks the rectangle by 2 on each side, and a comment explains that the disc is therefore 18 pixels wide. The three numbers depend on each other, but only the comment says so. I name the disc's size and its inset as `kDiscSize` and `kDiscInset`, and compute the widget's side from them: 18 + 2 * 2 gives 22, the same as now. The drawn ellipse gets the same rectangle, because the inset is still 2.

`audioFileFilter` does three jobs in one body: it walks the decodable formats, drops repeated patterns, and replaces an empty result with common extensions. The duplicate check inside the inner loop is what forces the second loop to exist. `QStringList` already offers `removeDuplicates`, which keeps the first occurrence of each string. Appending each format's `globPatterns()` whole and calling it once at the end therefore yields the same list in the same order. Both ways compare strings with regard to case.

As an example, suppose one format reports `*.ogg` and `*.oga`, and the next reports `*.ogg` and `*.opus`. The present loops add `*.ogg` and `*.oga`, skip the second `*.ogg`, and add `*.opus`. The new code first holds four patterns and then drops the later `*.ogg`. Both end with `*.ogg;*.oga;*.opus` after the `Fișiere audio|` prefix.

The fallback list is only ever joined with semicolons, so I write it directly as the joined text instead of building six strings and joining them. With no decodable pattern, both versions return the prefix followed by `*.mp3;*.wav;*.ogg;*.m4a;*.flac;*.wma`. The collecting part moves to `decodablePatterns`, which leaves `audioFileFilter` with a single visible decision. The creator passes this text straight to its open dialog, so every character of it matters, including the order of the patterns.

In `tabbedFrame`, the window and the first tab's page each get a `QVBoxLayout` followed by a `setContentsMargins` call with one number written four times. A small `columnLayout` function takes the owner and the margin, and is called with 0 for the window and 4 for the page. I keep `setSpacing(4)` outside it, because only the page's layout sets its spacing. Moving it into the function would either change the outer layout or need a second parameter that one caller does not want.

I considered going further and sharing the function with other windows, or turning the click filter into a general helper. Both would need declarations elsewhere, and nothing here requires them. All the new functions and constants stay in the unnamed namespace or in the private part of `LinkClickFilter`, so the functions that the player and the creator call keep their signatures and meaning.

Tests should pin down results rather than the new structure. For links, a recording launcher makes it easy to check that a left click on a link gives one `url` call. It can also confirm that releasing on a different link, using another button, or leaving a selection gives none. For the disc, a check that the widget measures 22 by 22 and that its corner pixel stays unpainted covers the relation between the two constants.

For the filter, a test can check the prefix, that no pattern occurs twice, and that there is at least one pattern. The exact patterns depend on the media framework of the machine, so an expected full text would be fragile. For the tabbed window, the outer layout's margins should be 0, and the returned layout's margins and spacing should be 4. These checks hold for the present code as well, which is what I want from a change that only restates existing rules.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// A Circle shows a disc of kDiscSize pixels with kDiscInset pixels left free on each side, so the
+// smoothed edge is not cut off. The widget's own size follows from the two.
+constexpr int kDiscSize = 18;
+constexpr int kDiscInset = 2;
+
+// A vertical layout filling owner, with the same margin on all four sides.
+QVBoxLayout *columnLayout(QWidget *owner, int margin)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The file patterns of the formats the media framework can decode. Different formats can share a
+// pattern, so each one is kept only once, in the order first met.
+QStringList decodablePatterns()
+{
+    QStringList patterns;
+    QMediaFormat probe;
+    for (const QMediaFormat::FileFormat f : probe.supportedFileFormats(QMediaFormat::Decode))
+        patterns += QMediaFormat(f).mimeType().globPatterns();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
 // Turns a press and a release on the same link into one opening. The editor is its parent, so the
 // filter is deleted with it and m_editor does not outlive its target.
 class LinkClickFilter : public QObject {
@@ -46,17 +71,9 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonPress) {
-            const auto *me = static_cast<QMouseEvent *>(e);
-            // A press with another button, or beside a link, stores an empty string, so the
-            // release that follows opens nothing.
-            m_pressed = me->button() == Qt::LeftButton ? m_editor->anchorAt(me->position().toPoint()) : QString();
+            m_pressed = linkUnder(e);
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            const auto *me = static_cast<QMouseEvent *>(e);
-            const QString href = me->button() == Qt::LeftButton ? m_editor->anchorAt(me->position().toPoint()) : QString();
-            // Pressing on one link and releasing on another opens neither, and dragging across a
-            // link's text leaves a selection, which also counts as no click.
-            if (!href.isEmpty() && href == m_pressed && !m_editor->textCursor().hasSelection())
-                guarded(m_editor, [&] { launcher().openUrl(QUrl(href)); });
+            openIfClicked(linkUnder(e));
             m_pressed.clear();
         }
         // The event is never consumed, so the editor still moves its cursor and makes selections.
@@ -64,6 +81,24 @@
     }
 
 private:
+    // The address of the link under a press or a release; e must be a mouse button event. Another
+    // button, or a place beside a link, gives an empty string, which never counts as a click.
+    QString linkUnder(const QEvent *e) const
+    {
+        const auto *me = static_cast<const QMouseEvent *>(e);
+        return me->button() == Qt::LeftButton ? m_editor->anchorAt(me->position().toPoint()) : QString();
+    }
+
+    // Opens href, the link under the release, when the press was on the same link. Pressing on one
+    // link and releasing on another opens neither, and dragging across a link's text leaves a
+    // selection, which also counts as no click.
+    void openIfClicked(const QString &href)
+    {
+        const bool sameLink = !href.isEmpty() && href == m_pressed;
+        if (sameLink && !m_editor->textCursor().hasSelection())
+            guarded(m_editor, [&] { launcher().openUrl(QUrl(href)); });
+    }
+
     RichEditor *m_editor;
     QString m_pressed;
 };
@@ -72,7 +107,8 @@
 
 Circle::Circle(QWidget *parent) : QWidget(parent)
 {
-    setFixedSize(22, 22);
+    constexpr int side = kDiscSize + 2 * kDiscInset;
+    setFixedSize(side, side);
 }
 
 void Circle::setFill(QRgb argb)
@@ -89,9 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(m_fill));
-    // The inset of 2 on each side leaves a disc 18 pixels wide in the 22 pixel widget, so the
-    // smoothed edge is not cut off.
-    p.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    p.drawEllipse(rect().adjusted(kDiscInset, kDiscInset, -kDiscInset, -kDiscInset));
 }
 
 void openLinksOnClick(RichEditor *editor)
@@ -103,22 +137,12 @@
 
 QString audioFileFilter()
 {
-    QStringList patterns;
-    QMediaFormat probe;
-    // Different formats can share a file pattern, so each pattern is added only once, in the order
-    // first met.
-    for (const QMediaFormat::FileFormat f : probe.supportedFileFormats(QMediaFormat::Decode)) {
-        const QMediaFormat format(f);
-        for (const QString &glob : format.mimeType().globPatterns())
-            if (!patterns.contains(glob))
-                patterns << glob;
-    }
+    const QStringList patterns = decodablePatterns();
     // With no decodable format reported the filter would have no pattern at all, so common audio
     // extensions stand in.
-    if (patterns.isEmpty())
-        patterns = {QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.m4a"),
-                    QStringLiteral("*.flac"), QStringLiteral("*.wma")};
-    return QStringLiteral("Fișiere audio|") + patterns.join(QLatin1Char(';'));
+    const QString globs = patterns.isEmpty() ? QStringLiteral("*.mp3;*.wav;*.ogg;*.m4a;*.flac;*.wma")
+                                             : patterns.join(QLatin1Char(';'));
+    return QStringLiteral("Fișiere audio|") + globs;
 }
 
 bool holdsMedia(const media::Playback *playback)
@@ -161,8 +185,7 @@
 
 QVBoxLayout *tabbedFrame(QWidget *window, QTabWidget *&tabs, const QString &firstTab, bool withMathJax)
 {
-    auto *top = new QVBoxLayout(window);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto *top = columnLayout(window, 0);
     tabs = named<QTabWidget>("TabControl1", window);
     tabs->setUsesScrollButtons(false);
     top->addWidget(tabs);
@@ -171,8 +194,7 @@
     auto *page = named<QWidget>("TabItem1");
     tabs->addTab(page, firstTab);
     addVadoRovazu(tabs, window, withMathJax);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto *layout = columnLayout(page, 4);
     layout->setSpacing(4);
     return layout;
 }
